A navigation button whose action is disabled looks the same as one that works. It has a white caption and a normal icon, and it gets the raised and sunken frames, yet clicking it does nothing. Such a button should look greyed out and show no frame under the pointer or while pressed. It should follow the action when that is enabled or disabled later.

In NavigationButtonList::paintEvent a cell's look depends on m_hover, m_pressed and m_pressedInside, and the action is never consulted. The caption is always drawn in kCaptionColor, and the icon is painted with QIcon's default mode, which is Normal. addButton stores the action next to the caption and icon, but does not listen to it. QAction::trigger does nothing on a disabled action, so the user sees a button that lifts and sinks like the others and then ignores the click.

I read the state from the action while painting instead of storing an enabled flag in each button. The action already owns that state, and a copy could go stale. Painting alone is not enough, because calling setEnabled on the action does not repaint this widget. addButton therefore has to connect QAction::changed to update(). That signal also fires for other property changes, such as a new text, but an extra update() only schedules a repaint. With the list as the context object, the connection ends when the list is destroyed.

Take button 1 under the pointer with m_hover at 1, m_pressed at -1 and its action disabled. Today it gets the raised frame, the normal icon and a white caption. With the new condition it gets no frame, the icon is painted in QIcon::Disabled mode, and the caption is light grey (192, 192, 192), which still stands out from the (128, 128, 128) list background. If the same button is held down with m_pressedInside true, today it has a sunken frame and its icon moves by (1, 1). Afterwards it has no frame and the icon stays where it is. An enabled button takes the same branches as before in both situations.

I keep the hover and pressed indices as they are and suppress only the drawing. hoveredButton() and pressedButton() then keep reporting what they report today. It also means that if an action becomes enabled while the pointer rests on its button, the repaint caused by changed brings up the raised frame without another mouse move. Refusing the press in the mouse handlers would add a second rule for something QAction already refuses. A button can also have a null action, either because it was added that way or because the action was destroyed and the QPointer cleared. I leave such a button with its normal look, since there is no disabled state to show and changing it would alter more than is needed. addButton needs a null check before connecting for the same reason.

A test should grab a cell with its action enabled, disable the action and check that the image differs, then enable it again and expect the first image back. A second check should hover over a disabled button and compare its iconRect with the same area when nothing is hovered, because the two should match. It is also worth pinning that disabling an action requests a repaint by itself, since grab() renders afresh and would hide a missing connection.

@@ -23,6 +23,9 @@
 // list show the same grey.
 const QColor kListBackground(128, 128, 128);
 const QColor kCaptionColor(Qt::white);
+// Caption of a button whose action is disabled: dimmer than white, but still readable on the list's
+// grey.
+const QColor kDisabledCaptionColor(192, 192, 192);
 // Square size of the scroll arrows, which sit 2 pixels in from the list's right, top and bottom
 // edges.
 constexpr int kArrowSize = 16;
@@ -166,6 +169,9 @@
 
 void NavigationButtonList::addButton(const QString& caption, const QIcon& icon, QAction* action) {
     m_buttons << Button{caption, icon, action};
+    // Repaints when the action is enabled or disabled later, as paintEvent reads that state from
+    // the action.
+    if (action) connect(action, &QAction::changed, this, [this] { update(); });
     updateArrows();
     update();
 }
@@ -252,21 +258,27 @@
         // loop.
         if (cell.top() >= height()) break;
         const QRect frame = iconRect(i);
+        // A button whose action is disabled is greyed and gets no frame; one without an action is
+        // drawn as enabled.
+        const QAction* action = m_buttons.at(i).action;
+        const bool enabled = !action || action->isEnabled();
+        const bool sunken = enabled && i == m_pressed && m_pressedInside;
         // A sunken frame only while the pointer stays on the pressed button; the raised hover
         // frame only when no button is pressed.
-        if (i == m_pressed && m_pressedInside)
+        if (sunken)
             qDrawShadePanel(&p, frame, palette(), true, 1);
-        else if (i == m_hover && m_pressed < 0)
+        else if (enabled && i == m_hover && m_pressed < 0)
             qDrawShadePanel(&p, frame, palette(), false, 1);
         const QRect iconArea(frame.center().x() - IconSize / 2 + 1,
                              frame.center().y() - IconSize / 2 + 1, IconSize, IconSize);
         // The pressed icon is moved one pixel right and down, together with the sunken frame.
-        const QPoint shift = (i == m_pressed && m_pressedInside) ? QPoint(1, 1) : QPoint();
-        m_buttons.at(i).icon.paint(&p, iconArea.translated(shift));
+        const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
+        m_buttons.at(i).icon.paint(&p, iconArea.translated(shift), Qt::AlignCenter,
+                                   enabled ? QIcon::Normal : QIcon::Disabled);
         // The caption, centred on one line below the icon.
         const QRect text(cell.left() + 2, frame.bottom() + 3, cell.width() - 4,
                          metrics.height() + 2);
-        p.setPen(kCaptionColor);
+        p.setPen(enabled ? kCaptionColor : kDisabledCaptionColor);
         // Captions wider than the cell are cut with an ellipsis rather than wrapped.
         p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    metrics.elidedText(m_buttons.at(i).caption, Qt::ElideRight, text.width()));
